The routines benchmark prepares its temporary picture folder and its photo while the program is still loading, so even a run that only lists the benchmarks pays for both. Failures there are handled badly. If the folder cannot be made, the program crashes without a message. A picture that is only partly written goes unnoticed, and a setup that fails halfway leaves its folder behind.

Setup should wait until a routine actually runs, and should still stay out of the timings. A failure in setup or in a routine should appear as that benchmark's error, with its reason, while the remaining benchmarks still get their turn. Trouble removing the folder at exit should not abort the program.

Register calls Ctx() and Photo() as its first two statements, and Register itself runs during static initialisation, through the constant at the end of the file. The temporary folder, its pictures and the 24-megapixel photo are therefore made before main starts. A run that only lists benchmark names does all of that work for nothing. So does a run whose filter selects none of these routines.

The position before main also decides what a failure looks like. An exception that leaves a static initialiser ends in std::terminate, and no code in main can catch it. EncodeJpeg and the directory calls can both throw, so a full disk or a picture that cannot be encoded kills the whole benchmark program, including entries that have nothing to do with these routines.

The folder code has faults of its own. The result of mkdtemp goes straight into dir_, but mkdtemp returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour. Suppose /tmp is not writable. Under the present lines the program most likely crashes inside that assignment and prints nothing useful. Under the new lines MakeFolder sees the null pointer and throws CannotCreateFile with the system's text, so the benchmark's error starts with "Cannot create file /tmp/corvessa-bench-" and ends with ": Permission denied". The six characters in between may already have been replaced by mkdtemp, which does no harm in a message.

The write is worse, because it can fail silently. The temporary std::ofstream writes the JPEG bytes and is destroyed without anyone looking at its state. Suppose the disk fills up halfway through a picture. DecodeJpeg is documented to decode a truncated stream as far as it goes, so the routine would probably run on a partial picture and report a time that looks normal but measures less decoding. With the new lines the stream is closed explicitly and then tested, so the same situation throws "Cannot create file" followed by the path. The close has to come before the test, because buffered bytes may reach the disk only at that point. I leave out a reason there, since the standard library does not promise a meaningful errno after a stream operation.

Once the constructor can throw after the folder exists, cleanup matters. A destructor does not run for an object whose constructor failed, so a failed write would leave the folder in /tmp. A try block around the body that removes the folder and rethrows would work, but it would repeat the destructor's job. Instead the default constructor delegates to a small private one that only stores the directory name. When that one has finished, the language treats the object as constructed, so an exception from the rest of the body does run ~BenchFolder. This rule is easy to overlook, so it gets a comment.

The destructor needs a change too. std::filesystem::remove_all without an error code throws when it cannot delete something, and a destructor is noexcept by default, so such a failure at exit would terminate a program that has already finished its measurements. I use the overload that takes a std::error_code and ignore the result. A leftover temporary folder is a nuisance, but it should not look like a failed benchmark run.

Setup moves into Run, ahead of the loop over state. The library starts its timer when that loop begins, so the first benchmark to run still does not count the setup in its time. The static in Ctx() is built only once when it succeeds. If its construction throws, C++ leaves it uninitialised and the next call tries again, so each following benchmark retries and reports its own error. I considered catching the failure in Register and registering nothing, but that would hide the problem and would keep the cost before main.

The try block in Run covers the loop as well as the setup. PictureSource::Load throws when a picture is missing or broken, and at present nothing in Run catches that. CurrentErrorText turns whatever was thrown into the program's usual wording, and SkipWithError attaches it to the entry and stops the timer if it is running. Leaving the loop early is allowed once the state is marked this way.

Two consequences are worth knowing. A routine that reads no picture also reports an error when the folder cannot be made, because Run prepares everything in one place; I prefer that to telling each registration what it needs. In addition, a failure no longer terminates the process, so a script that relied on an abnormal exit has to look at the reported errors instead.

No unit test fits naturally here, but three checks would pin the behaviour down. Listing the benchmarks should create no corvessa-bench folder in /tmp. Running one with /tmp read-only should give an error entry with a reason rather than a crash. A normal run should report its entries as before and leave no folder behind.

@@ -1,13 +1,21 @@
 // Each photo effect routine on a 24-megapixel photo; the overlay pictures
-// are 1600 x 1200 JPEGs written to a temporary pic folder at start.
+// are 1600 x 1200 JPEGs written to a temporary pic folder when the first
+// routine runs.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "effectimage/effect_image.h"
 #include "bench_support.h"
+#include "ground/error.h"
 #include "io/jpeg_codec.h"
 #include "io/picture_source.h"
 #include "looks/line_art.h"
@@ -28,11 +36,9 @@
 // A program folder with the pictures every routine reads, removed at exit.
 class BenchFolder {
 public:
-    BenchFolder() {
-        // mkdtemp rewrites the XXXXXX in place to make a unique name, so the pattern has to be a
-        // writable array.
-        char pattern[] = "/tmp/corvessa-bench-XXXXXX";
-        dir_ = mkdtemp(pattern);
+    // The object counts as constructed once the delegated constructor is done, so the destructor
+    // removes the folder even when the body below throws.
+    BenchFolder() : BenchFolder(MakeFolder()) {
         // One 1600 x 1200 JPEG is encoded and then written under every name, so all the overlays
         // cost the same to decode.
         const std::vector<uint8_t> jpeg = EncodeJpeg(Pattern(1600, 1200, 40));
@@ -42,14 +48,37 @@
             // This creates pic/ and the folder; for color/2 and line/9 the folder already exists
             // and the call does nothing.
             std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+            // Closed before the check, because the last bytes may reach the disk only now. A short
+            // file could still decode in part and give a wrong time.
+            out.close();
+            if (!out) throw CannotCreateFile(path.string());
         }
     }
     // Program is held in a function-local static, so the whole tree is removed at program exit.
-    ~BenchFolder() { std::filesystem::remove_all(dir_); }
+    // A folder that cannot be removed is left behind: throwing here would end the program.
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
     std::string AppDir() const { return dir_ + "/"; }
 
 private:
+    explicit BenchFolder(std::string dir) : dir_(std::move(dir)) {}
+
+    // Makes the empty folder and returns its path.
+    static std::string MakeFolder() {
+        // mkdtemp rewrites the XXXXXX in place to make a unique name, so the pattern has to be a
+        // writable array.
+        char pattern[] = "/tmp/corvessa-bench-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            const std::string reason = std::strerror(errno);
+            throw CannotCreateFile(pattern, reason);
+        }
+        return pattern;
+    }
+
     std::string dir_;
 };
 
@@ -62,7 +91,8 @@
 };
 
 const RenderContext& Ctx() {
-    // Built on the first call only; every later call returns the same context.
+    // Built on the first call that succeeds; every later call returns the same context. After a
+    // call that throws, the next one tries again.
     static Program program;
     return program.ctx;
 }
@@ -72,12 +102,19 @@
     // One destination is reused across iterations, so a routine that sizes dest pays for the
     // allocation only the first time.
     TBitmap dest;
-    for (auto _ : state) routine(dest);
+    try {
+        // The pictures and the photo are made before the loop, where the timing starts.
+        Ctx();
+        Photo();
+        for (auto _ : state) routine(dest);
+    } catch (...) {
+        // The failure becomes this benchmark's result, and the others still run.
+        state.SkipWithError(CurrentErrorText().c_str());
+    }
 }
 
 void Register() {
-    Ctx();  // the pictures and the photo are made before any timing starts
-    Photo();
+    // This runs before main, so it only records the routines; Run makes what they read.
     auto add = [](const char* name, auto fn) {
         // fn is captured by value, so each registration keeps its own copy of the routine.
         benchmark::RegisterBenchmark(name, [fn](benchmark::State& s) { Run(s, fn); })
